The history window can't be used to read back while the machine runs. Every update jumps the list to the newest line and drops the selected line, so anything scrolled up to is gone at once. Once someone has scrolled up, the lines they are reading should stay in view for as long as the history keeps them, and a selected line should stay selected until it leaves the list. A list standing at its newest line should go on following, even when the window is resized. Opening the window should still start at the newest line, but restoring it from minimised should not move the list.

Two things in the present code take the reader's place away. `HistoryWindow::Flush` ends with an unconditional `list_->scrollToBottom()`, so wherever the list stands, each update puts it back at the end. `HistoryModel::SetLines` answers any difference at all with `beginResetModel` and `endResetModel`, and its own comment says that a reset makes the view drop its selection and current row. The early return for equal lines helps only when nothing has changed.

The header says that the window follows a run at most once a frame, and `kLines` caps the list at 500 lines. During a run, therefore, a reader who scrolls up to look at an earlier state loses that position at the next flush, many times a second. Making the scroll conditional is not enough on its own. Once the list is at its cap, old lines leave at the front, and an unchanged scroll bar value would show later and later lines.

So the model has to say which rows stay. Successive lists are windows on one sequence. When the machine moves on, lines leave at the front and join at the back; when it steps back, the newest lines go and older ones may join at the front. Both cases come down to one question: how many lines at the end of one list are also the beginning of the other. I can ask it in both directions with a small `Overlap` function, take the larger answer, and announce the rest as removed and inserted rows. Qt then carries persistent indexes and the selection along by itself.

Take a list holding lines 1 to 500 while the history moves on by eight states to lines 9 to 508. Today the model resets, the selection goes and the view ends at line 508. With the overlap, 492 lines are kept, rows 0 to 7 are removed and eight rows are inserted at row 492. If the reader had line 101 at the top, at row 100, it is now at row 92, and the list scrolls to that row.

Stepping back is the mirror case. If the old lines are A, B, C and the new ones are A, B, the end of the old list does not match the start of the new one, but the end of the new list matches the first two old lines, so only C's row is removed. If an older line Z comes in at the front because the list was full, Z is inserted at row 0. A program in a loop repeats its lines, so more than one overlap can fit. Taking the longest one is safe, because every kept row has been compared and holds the right text.

When the two lists share nothing, for instance at the first fill or when the history is emptied, I keep the model reset. Nothing in the old list is worth carrying over, and a first fill goes on being announced as it is now. The comparison is quadratic at worst, but it is bounded by the 500 lines, and most failing attempts should stop at the first few strings.

In `Flush` I decide whether the list is following before the model changes, by comparing the scroll bar's value with its maximum. A list that fits entirely counts as following, since both are zero. If it is following, the existing `scrollToBottom` runs. Otherwise I remember the index at the viewport's top left corner as a `QPersistentModelIndex` and scroll that row back to the top. When that line has left the list, the oldest remaining line takes its place, which is the nearest thing to what was being read. A style that scrolls by pixels may align a partly hidden top row once, by less than a line.

Reading the state from the scroll bar has one trap. When the window shrinks, the bar's maximum grows while its value stays, and a list that was following would look scrolled up at the next flush. Today the unconditional scroll hides this. A member remembering the mode would need a header change, so I connect to the bar's `rangeChanged` signal with a lambda that holds the previous maximum. If the value had reached that maximum, it moves to the new one. This also carries the list through the size it gets when first shown.

The selection needs one more step. When the current row is removed, a Qt view in single selection mode moves the current row to a neighbour. Left alone, the selection would cling to the oldest line during a run, marking something nobody chose. `Flush` therefore keeps a persistent index of the current row too, and clears the selection model when that index is no longer valid.

`showEvent` also scrolls to the bottom every time. For a window being opened that is right and stays. A window restored from minimised may get a spontaneous show event, though, and there the scroll would again discard the reader's place, so I skip it when `event->spontaneous()` is true. The comment there, the one above `SetLines` and the opening description of the file all need to tell the new story.

Anyone who listens to the model through `Model()` now sees row insertions and removals where there used to be a reset, unless nothing is shared. Tests should pin down that the top line and the selection survive a flush at the 500 line cap, that stepping back removes only the newest rows when the list is not full, and that a list at its end still ends at its maximum after a flush and after a resize. They should also check that a selected line which drops off the front leaves nothing selected.

@@ -1,20 +1,36 @@
 /*
- * Shows the processor's recent history as a list that keeps its newest line in view. Changes of
- * the state lamps or the history only call the pacer, which later runs Flush; Flush fetches the
- * lines anew, hands them to the model and updates the reach line. The constructor calls Flush
- * directly, so the window has content before any change arrives.
+ * Shows the processor's recent history as a list that keeps its newest line in view until the
+ * reader scrolls up, and then keeps the lines being read. Changes of the state lamps or the
+ * history only call the pacer, which later runs Flush; Flush fetches the lines anew, hands them
+ * to the model and updates the reach line. The constructor calls Flush directly, so the window
+ * has content before any change arrives.
  */
 #include "windows/HistoryWindow.h"
 
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QListView>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <algorithm>
 
 #include "drawing/Pictures.h"
 #include "processor/HistoryText.h"
 #include "windows/TextLine.h"
 
 namespace torvex::windows {
+
+namespace {
+
+// The most lines that both end older and begin newer.
+int Overlap(const QStringList& older, const QStringList& newer) {
+    int count = static_cast<int>(std::min(older.size(), newer.size()));
+    while (!std::equal(newer.begin(), newer.begin() + count, older.end() - count))
+        --count;
+    return count;
+}
+
+}  // namespace
 
 // The list is flat: only the invisible root has rows, so a valid parent gets 0.
 int HistoryModel::rowCount(const QModelIndex& parent) const {
@@ -27,14 +43,35 @@
     return lines_.at(index.row());
 }
 
-// Equal lines return early because a model reset makes the view drop its selection and current
-// row.
+// The lines both lists share stay as rows, because a model reset makes the view drop its
+// selection and current row; only lists with nothing in common are reset.
 void HistoryModel::SetLines(QStringList lines) {
     if (lines == lines_)
         return;
-    beginResetModel();
-    lines_ = std::move(lines);
-    endResetModel();
+    // Moving on drops lines at the front and adds them at the back; stepping back does the
+    // reverse.
+    const int ahead = Overlap(lines_, lines);
+    const int behind = Overlap(lines, lines_);
+    const bool onward = ahead >= behind;
+    const int kept = onward ? ahead : behind;
+    if (kept == 0) {
+        beginResetModel();
+        lines_ = std::move(lines);
+        endResetModel();
+        return;
+    }
+    if (const int gone = static_cast<int>(lines_.size()) - kept; gone > 0) {
+        const int first = onward ? 0 : kept;
+        beginRemoveRows({}, first, first + gone - 1);
+        lines_.remove(first, gone);
+        endRemoveRows();
+    }
+    if (const int added = static_cast<int>(lines.size()) - kept; added > 0) {
+        const int first = onward ? kept : 0;
+        beginInsertRows({}, first, first + added - 1);
+        lines_ = std::move(lines);
+        endInsertRows();
+    }
 }
 
 HistoryWindow::HistoryWindow(const Processor& processor, QWidget* parent)
@@ -50,6 +87,14 @@
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A list at its newest line stays there when a resize changes how many lines fit.
+    QScrollBar* bar = list_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar, last = bar->maximum()](int, int maximum) mutable {
+                if (bar->value() >= std::min(last, maximum))
+                    bar->setValue(maximum);
+                last = maximum;
+            });
     reach_ = new TextLine({}, this);
     reach_->setObjectName(QStringLiteral("Reach"));
     reach_->setToolTip(
@@ -80,6 +125,10 @@
 }
 
 void HistoryWindow::Flush() {
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    const QPersistentModelIndex top(list_->indexAt(QPoint(0, 0)));
+    const QPersistentModelIndex current(list_->currentIndex());
     QStringList lines;
     for (const std::string& line : HistoryLines(processor_, kLines))
         lines << QString::fromStdString(line);
@@ -87,13 +136,23 @@
     const History* history = processor_.GetHistory();
     reach_->SetText(history != nullptr ? QString::fromStdString(HistoryReach(*history))
                                        : QString());
-    list_->scrollToBottom();
+    // The view moves a removed current row to its neighbour, a line nobody chose.
+    if (!current.isValid())
+        list_->selectionModel()->clear();
+    // Scrolled up, the top line stays at the top; once it is gone, the oldest takes its place.
+    if (following)
+        list_->scrollToBottom();
+    else
+        list_->scrollTo(top.isValid() ? QModelIndex(top) : model_->index(0, 0),
+                        QAbstractItemView::PositionAtTop);
 }
 
-// Scrolls again because the constructor's Flush scrolled before the list had its shown size.
+// An opened window starts at the newest line; a spontaneous show, as when the window is
+// restored from minimised, leaves the list where it was.
 void HistoryWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    list_->scrollToBottom();
+    if (!event->spontaneous())
+        list_->scrollToBottom();
 }
 
 // One major state can change several lamps; the pacer merges their requests into one flush.
